The create and update body test has a case labelled as covering every member, yet it sends no customer name or phone on the order itself, and its new customer has only an email. Options that are false, zero or an empty set are not checked either. Please cover these for both calls and make the label honest, since a lost member would save a wrong order.

The table compares each request with the exact JSON object it should produce. The small case holds one line and a discount. The large case is labelled "every member, option keys verbatim", but its expected body has `customer_id` and no `customer_name` or `customer_phone`, although `CreateOrderRequest` declares `customerName` and `customerPhone`. Its `new_customer` object has a name and an email but no phone. The label therefore promises more than the case checks, and a mistake in one of those keys would go unnoticed.

The options have a similar gap. The large case sends `"10:00"`, true and 4, which are all values that a truthiness check would let through. If the encoding started to skip false or zero, that case would still match. An order whose gift option is explicitly false would then reach the service without an answer, which is not the same as answering no. An option map that is present but empty is also unchecked, and it differs from a map that was never set, because `CreateOrderRequest` leaves out only absent members.

I prefer two further requests to more members on `full`. An order that has a customer id, a separate name and phone, and a new customer all at once is an unlikely combination, and a failure there would be harder to read. Separate requests also let the whole-object comparison prove absence. The request with only a name and phone must produce no `customer_id`, and the new customer with only a phone must produce no `email`, not even a null one. Both requests go into the existing table, whose loop probably runs each entry through create and update alike, so I need no new checking code. The label of the large case changes to say what it really covers, and its request and expected body stay as they are.

Take a request with `customerName` "Khách lẻ", `customerPhone` "0901", a gift flag of false and a table number of 0. No present entry sets the name or the phone, so a wrong key for either would pass today. The new entry expects `"customer_name":"Khách lẻ"`, `"customer_phone":"0901"`, `"gift":false` and `"table_no":0`, so a renamed key or a dropped value fails it. The phone is expected as a JSON string, so its leading zero is pinned too. The second request has a new customer with the phone "0902" and an empty map, and it expects exactly a name and a phone in `new_customer`, plus `"options":{}`.

These expectations follow from the way records are written: a member that holds a value is inserted under its snake-case name, an absent optional is left out, and map keys are kept verbatim. Neither request sets a discount, so both bodies carry `"discount_amount":0`, as the small case already does. No production code has to change.

@@ -144,13 +144,29 @@
                                               {u"gift"_s, {CustomFieldValue::flag(true)}},
                                               {u"table_no"_s, {CustomFieldValue::number(4)}}};
 
+    // A buyer without a customer record: the name and phone go out and no customer_id does.
+    CreateOrderRequest named;
+    named.customerName = u"Khách lẻ"_s;
+    named.customerPhone = u"0901"_s;
+    named.lineItems = {catalogueLine(u"p1"_s, 3)};
+    // False and zero are answers, not missing ones, so both options must reach the body.
+    named.options = QMap<QString, OptionValue>{{u"gift"_s, {CustomFieldValue::flag(false)}},
+                                               {u"table_no"_s, {CustomFieldValue::number(0)}}};
+
+    // The reverse of the new customer above: a phone and no email.
+    CreateOrderRequest phoneOnly;
+    phoneOnly.lineItems = {catalogueLine(u"p1"_s, 1)};
+    phoneOnly.newCustomer = CreateOrderRequest::NewCustomer{u"Khách mới"_s, u"0902"_s, std::nullopt};
+    // As with the toppings, an empty map is not the same as none and goes out as an empty object.
+    phoneOnly.options = QMap<QString, OptionValue>{};
+
     const struct {
         const char* name;
         CreateOrderRequest request;
         QJsonObject body;
     } cases[] = {
         {"only lines and discount", minimal, parsed(R"({"line_items":[{"product_id":"p1","quantity":1}],"discount_amount":0})")},
-        {"every member, option keys verbatim", full, parsed(R"({
+        {"a known customer, lines of each kind, option keys verbatim", full, parsed(R"({
             "customer_id":"c1",
             "line_items":[{"product_id":"","quantity":2,"product_name_snapshot":"Bánh kem","unit_price_snapshot":120000},
                           {"product_id":"p2","quantity":1,"topping_selections":[{"id":"t1"},{"id":"t2"}]},
@@ -158,6 +174,13 @@
             "discount_amount":5000,"note":" ít đường ","conversation_id":"cv1",
             "new_customer":{"name":"Lan","email":"lan@x.vn"},"order_type":"delivery",
             "options":{"deliveryTime":"10:00","gift":true,"table_no":4}})")},
+        {"a customer by name and phone, false and zero options", named, parsed(R"({
+            "customer_name":"Khách lẻ","customer_phone":"0901",
+            "line_items":[{"product_id":"p1","quantity":3}],"discount_amount":0,
+            "options":{"gift":false,"table_no":0}})")},
+        {"a new customer with a phone alone, empty options", phoneOnly, parsed(R"({
+            "line_items":[{"product_id":"p1","quantity":1}],"discount_amount":0,
+            "new_customer":{"name":"Khách mới","phone":"0902"},"options":{}})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
